Plan symbols in the layout legend lose the fine differences between their line widths. A recorded outline of 1.4 pixels looks the same as one of 1.0, and 2.6 comes out as 3, although the drawing surface can show fractions of a pixel and already gets fractional coordinates.

When captured symbols are drawn through a graphics context, lines, polylines, polygons and circles should have outlines of the width that was asked for. Whole widths should look as they do now, and outlines thinner than one pixel should still be drawn one pixel wide. Drawing without a graphics context stays in whole pixels.

The cause is the type that carries the outline width. MakeLegendPen caps the width at 1.0e6, rounds it with std::lround and raises it to at least 1, because a wxPen is built here with an int width. LegendSymbolBackend uses such a pen in all four of its draw methods and sets it on graphics_ as well as on the plain wxDC. The graphics branch therefore strokes fractional coordinates with an outline that has already been rounded to whole pixels.

Two widths show the effect. An outline of 1.4 becomes a pen of 1, so it cannot be told apart from an outline of 1.0. An outline of 2.6 becomes a pen of 3. With the new helper the graphics context gets pens of 1.4 and 2.6, while 1.0 still gives 1. A width of 0.3 gives 1 both before and after, because I keep the lower limit. Without that limit the thinnest outlines would fade on the white image.

A wxGraphicsContext can create its own pen from a wxGraphicsPenInfo, whose width is a double, so the fraction survives as far as the surface. I put this into one helper, SetOutlinePen, and call it from the graphics branch of DrawLine, DrawPolyline, DrawPolygon and DrawCircle. Each method still obtains its wxPen first. That pen supplies the colour and tells whether there is an outline at all, so the existing IsTransparent tests keep deciding when a stroke is left out.

I don't want to change MakeLegendPen itself. Its declaration promises a width of max(1, rounded width), other code may rely on that, and the wxDC branch needs an integer anyway. Giving the private Pen method a different return type would need a change to the class declaration, and the wxDC branch would then need a second method. A helper local to this file avoids both, at the cost of passing width * strokeWidthScale again at each call. That product is the width the class documents for its strokes.

The scale needs some care. The replay is documented to multiply recorded widths by the placement scale, and the legend probably sets strokeWidthScale to the inverse of that scale so that the two cancel out. In floating point, such a product can end just beside the whole number, for example at 1.9999999999999998 instead of 2. Rounding hides this today. Passed on as it is, the value could matter to a context that truncates the width when it aligns lines to pixels, since it would then see 1 instead of 2. The helper therefore takes the nearest whole width when the difference is below 1.0e-6, which keeps outlines of whole widths as they are.

DrawCircle differs from the other three methods because it sets its pen without testing it, and a transparent pen is how it draws a fill without an outline. The helper has to handle that case: it passes a transparent or invalid pen straight to the context. This also covers a NaN width or a width of 0 or less, as MakeLegendPen returns the transparent pen for those. The clamp is reached only with a width above 0, and it uses the same upper limit of 1.0e6.

For callers the signatures stay the same. The visible result is that a legend image changes where a captured symbol has an outline above one pixel with a fractional width. An outline of 1.5 is now drawn at 1.5 instead of 2 and so looks a little lighter. The comment in DrawLine speaks only of coordinates, so I extend it to cover widths, and the comment in MakeLegendPen should point to the place where the fraction is kept.

A test should draw the same line on a graphics context at widths 1.0 and 1.4 and expect the second to leave more ink. It should also check that 0.3 matches 1.0, and that a width of 2 with a scale and its inverse applied matches a plain 2. A filled circle with a width of 0 should still have no outline. MakeLegendPen should keep giving 3 for 2.6.

@@ -38,7 +38,8 @@
         return *wxTRANSPARENT_PEN;
     }
     // The cap keeps the rounded value within the range of an int. A width of 0.3 rounds to 0 and
-    // is raised to 1 below; 2.6 becomes 3.
+    // is raised to 1 below; 2.6 becomes 3. A wxPen is made in whole pixels here; SetOutlinePen
+    // keeps the fraction where a graphics context draws.
     const long rounded = std::lround(std::min(width, 1.0e6));
     return wxPen(CanvasColorToWxColour(stroke), static_cast<int>(std::max(1L, rounded)), wxPENSTYLE_SOLID);
 }
@@ -49,6 +50,27 @@
 // set it on a context.
 bool IsTransparent(const wxPen& pen) { return !pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT; }
 bool IsTransparent(const wxBrush& brush) { return !brush.IsOk() || brush.GetStyle() == wxBRUSHSTYLE_TRANSPARENT; }
+
+// The width in pixels of an outline on a graphics context, for a width above 0. Fractions are kept,
+// with the limits of MakeLegendPen: 0.3 gives 1, 1.4 stays 1.4 and 2.6 stays 2.6.
+double OutlineWidth(double width) {
+    const double limited = std::clamp(width, 1.0, 1.0e6);
+    // A width multiplied by a scale and by its inverse can end just beside the whole number it
+    // started from. It is put back, so that an outline of 2 is drawn as 2 and not as 1.9999999.
+    const double whole = std::round(limited);
+    return std::abs(limited - whole) < 1.0e-6 ? whole : limited;
+}
+
+// Sets the outline of the next figures on a graphics context. The pen gives the colour and tells
+// whether there is an outline at all; the width is given apart, as the pen's own is rounded.
+void SetOutlinePen(wxGraphicsContext& graphics, const wxPen& pen, double width) {
+    // A pen made for a width of 0 or less, or for NaN, is transparent and ends here.
+    if (IsTransparent(pen)) {
+        graphics.SetPen(pen);
+        return;
+    }
+    graphics.SetPen(graphics.CreatePen(wxGraphicsPenInfo(pen.GetColour()).Width(OutlineWidth(width))));
+}
 
 wxPoint Rounded(const BackendPoint& point) {
     return wxPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
@@ -87,10 +109,10 @@
     if (!strokeEnabled || IsTransparent(pen)) {
         return;
     }
-    // The graphics context takes the fractional coordinates as they are; the plain wxDC path below
-    // has to round each point to whole pixels.
+    // The graphics context takes fractional coordinates and outline widths; the plain wxDC path
+    // below has to round each point to whole pixels and uses the pen with its rounded width.
     if (graphics_ != nullptr) {
-        graphics_->SetPen(pen);
+        SetOutlinePen(*graphics_, pen, width * strokeWidthScale);
         graphics_->StrokeLine(start.x, start.y, end.x, end.y);
         return;
     }
@@ -112,7 +134,7 @@
         path.MoveToPoint(points.front().x, points.front().y);
         for (std::size_t i = 1; i < points.size(); ++i)
             path.AddLineToPoint(points[i].x, points[i].y);
-        graphics_->SetPen(pen);
+        SetOutlinePen(*graphics_, pen, width * strokeWidthScale);
         graphics_->StrokePath(path);
         return;
     }
@@ -142,7 +164,7 @@
             graphics_->FillPath(path, wxODDEVEN_RULE);
         }
         if (strokeEnabled && !IsTransparent(pen)) {
-            graphics_->SetPen(pen);
+            SetOutlinePen(*graphics_, pen, width * strokeWidthScale);
             graphics_->StrokePath(path);
         }
         return;
@@ -168,7 +190,8 @@
     const wxBrush brush = Brush(fill);
     if (graphics_ != nullptr) {
         graphics_->SetBrush(brush);
-        graphics_->SetPen(pen);
+        // The pen is transparent when only the fill is drawn, and is then set as it is.
+        SetOutlinePen(*graphics_, pen, width * strokeWidthScale);
         // DrawEllipse takes the top left corner and the size, not the centre: a centre at 10 with
         // radius 3 starts at 7 and is 6 wide.
         graphics_->DrawEllipse(centre.x - radius, centre.y - radius, 2.0 * radius, 2.0 * radius);
